The input tests exercise double clicks with the left button only. Nothing there would notice if two quick right or middle clicks stopped giving a double-click message, or if a left click followed at once by a right click were taken for a pair. The test of mouse messages in order also ignores the key state and position that come with its right click. Please cover the right and middle buttons in the double-click tests, including mixed buttons and a window class without double clicks, and check what the right click carries.

The `Click` helper takes only a point and always passes `lwplatform::MouseButton::Left` to `InjectMouseClick`. The double-click table is built on that helper, so its four cases vary the wait and the horizontal distance but never the button. The loop also has the left button built in, because it compares `downs[0]` with `WM_LBUTTONDOWN`. A fault that affects only the right or middle button would therefore pass through this table unseen.

The input interface offers `Left`, `Right` and `Middle`, and the message constants include `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK`. Programs can thus depend on double clicks of each button. Two properties are worth pinning down. The first is that a pair of clicks with one of the other buttons gives that button's own double-click message. The second is that clicks of two different buttons do not form a pair, however close together they come. I expect the platform to behave this way because it follows the Windows rules, but its pairing code probably lives in the input implementation, so a run of the tests still has to confirm it.

I give `Click` a third parameter that defaults to the left button. Calls that pass only a point then mean what they mean now, and the new cases can name a button in the same short form. Calling `InjectMouseClick` directly in the new cases would also work, but the table would then use two different ways of clicking. A small `PressMessage` function maps a button to its plain press message, so the checks do not need a separate expected value for the first press. A using-declaration for `MouseButton` keeps the table rows readable.

In the table I put the two buttons at the end of `Case`, each with `MouseButton::Left` as its default member initializer. The four present rows stay as they are and still describe left clicks. A separate loop over the buttons around the whole table would repeat every timing case, yet it could not express a left click followed by a right one. Two columns cover both the same-button and the mixed cases with five more rows.

Take a right click at 50, 50, a wait of 100 ms and a right click at 51, 50. Today this sequence cannot be written as a row, since both `Click` calls press the left button, and the nearest row expects `WM_LBUTTONDOWN` and then `WM_LBUTTONDBLCLK`. With the new columns the first press must be `WM_RBUTTONDOWN` and the second `WM_RBUTTONDBLCLK`. With a wait of 501 ms the second right press must be a plain `WM_RBUTTONDOWN`, which matches the left-button row for a second click that comes too slowly.

The mixed rows guard against the opposite mistake. A left click followed after 100 ms by a right click at the same point satisfies both the time and the distance condition, so only the button tells the two presses apart. The expected second message is `WM_RBUTTONDOWN`, and in the reverse order it is `WM_LBUTTONDOWN`. If pairing ignored the button, the second press would arrive as a double click and the row would fail under its own name. I leave out a click of another button between two clicks of the same one, because nothing I know of the interface settles that result.

The class without `CS_DBLCLKS` needs the same attention, since the style could be honoured for one button and missed for another. After the present left-button check I repeat two quick clicks on `plain` with the right and the middle button, and I require both presses to be the plain press message. The clock advances by 2000 ms before each pair, so no earlier click can join it.

In the ordering test the right press is checked for its message and its window, but not for its parameters. I add checks that `wParam` is `MK_RBUTTON` while the button is down and 0 at the release, which mirrors the left-button checks just above. The press happens at screen point 110, 110, and the top window's client area probably starts at 100, 100, so `lParam` should hold 10, 10. All of this touches test code only, and no present check is dropped or loosened.

@@ -44,9 +44,21 @@
     return out;
 }
 
-void Click(int x, int y)
-{
-    lwplatform::InjectMouseClick(lwplatform::MouseButton::Left, x, y);
+using lwplatform::MouseButton;
+
+void Click(int x, int y, MouseButton button = MouseButton::Left)
+{
+    lwplatform::InjectMouseClick(button, x, y);
+}
+
+// The client message of a press of the button that is not the second of a double click.
+UINT PressMessage(MouseButton button)
+{
+    switch (button) {
+    case MouseButton::Right: return WM_RBUTTONDOWN;
+    case MouseButton::Middle: return WM_MBUTTONDOWN;
+    default: return WM_LBUTTONDOWN;
+    }
 }
 
 // The answer a subclassed child gives WM_MOUSEACTIVATE; -1 leaves it to the default procedure.
@@ -109,6 +121,9 @@
     EXPECT_EQ(in[2].wParam, static_cast<WPARAM>(MK_LBUTTON)); // dragging
     EXPECT_EQ(in[3].wParam, 0u);                               // the button is up again
     EXPECT_EQ(in[4].window, top);
+    EXPECT_EQ(in[4].lParam, MAKELPARAM(10, 10));
+    EXPECT_EQ(in[4].wParam, static_cast<WPARAM>(MK_RBUTTON));
+    EXPECT_EQ(in[5].wParam, 0u);
     POINT p;
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 110);
@@ -204,23 +219,30 @@
         int waitMs;
         int dx;
         UINT expectedSecond;
+        MouseButton firstButton = MouseButton::Left;
+        MouseButton secondButton = MouseButton::Left;
     };
     const Case cases[] = {
         {"quick and close", 100, 1, WM_LBUTTONDBLCLK},
         {"at the limit", 500, 2, WM_LBUTTONDBLCLK},
         {"too slow", 501, 0, WM_LBUTTONDOWN},
         {"too far", 10, 3, WM_LBUTTONDOWN},
+        {"right button, quick and close", 100, 1, WM_RBUTTONDBLCLK, MouseButton::Right, MouseButton::Right},
+        {"right button, too slow", 501, 0, WM_RBUTTONDOWN, MouseButton::Right, MouseButton::Right},
+        {"middle button, quick and close", 100, 1, WM_MBUTTONDBLCLK, MouseButton::Middle, MouseButton::Middle},
+        {"left, then right", 100, 0, WM_RBUTTONDOWN, MouseButton::Left, MouseButton::Right},
+        {"right, then left", 100, 0, WM_LBUTTONDOWN, MouseButton::Right, MouseButton::Left},
     };
     for (const Case& c : cases) {
         lwplatform::test::AdvanceClock(2000); // forget earlier clicks
         Log().clear();
-        Click(50, 50);
+        Click(50, 50, c.firstButton);
         lwplatform::test::AdvanceClock(static_cast<std::uint32_t>(c.waitMs));
-        Click(50 + c.dx, 50);
+        Click(50 + c.dx, 50, c.secondButton);
         Pump();
         const auto downs = Kinds(InputOf());
         ASSERT_EQ(downs.size(), 4u) << c.name;
-        EXPECT_EQ(downs[0], WM_LBUTTONDOWN) << c.name;
+        EXPECT_EQ(downs[0], PressMessage(c.firstButton)) << c.name;
         EXPECT_EQ(downs[2], c.expectedSecond) << c.name;
     }
     // Presses with the display's times are paired by those times, whatever the clock did while
@@ -314,6 +336,18 @@
     Click(250, 50);
     Pump();
     EXPECT_EQ(Kinds(InputOf(plain)), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // So it is with the other buttons.
+    for (const MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        lwplatform::test::AdvanceClock(2000);
+        Log().clear();
+        Click(250, 50, button);
+        Click(250, 50, button);
+        Pump();
+        const auto kinds = Kinds(InputOf(plain));
+        ASSERT_EQ(kinds.size(), 4u);
+        EXPECT_EQ(kinds[0], PressMessage(button));
+        EXPECT_EQ(kinds[2], PressMessage(button));
+    }
     (void)dbl;
 }
 
